The gas tank editor accepts entries that cannot be used. A chosen warehouse without a valid NR, or a chosen gas without a valid LOGICALREF, passes the completeness check, and the tank is then posted with "-1" as that link. A tank name made only of spaces also passes. Such entries should be reported with the existing messages, and nothing should be posted. An existing tank whose row carries no usable gas or warehouse number should open with that selection unset. Otherwise users save tanks that point to no warehouse or gas and are told nothing.

The completeness check in eksikler() only asks whether rampaDeposu and gaz hold a value. It does not ask whether the map inside has the field that the tank is linked by. The save code then reads NR and LOGICALREF through tamsayi with -1 as the fallback, so an absent or unreadable number becomes the text "-1" in LONGITUDE or LATITUTE. The check and the conversion disagree about what a complete entry is, and the conversion hides the disagreement.

Take a chosen warehouse of { NAME: "Depo A" } with no NR, a gas with LOGICALREF 120 and the name "Tank 1". At present eksikler() returns empty text, and the record goes out with LONGITUDE "-1" and LATITUTE "120". With the stricter check, the same input gives the line that starts "- Lütfen bağlı depo bilgisini seçiniz.", and islemiTamamla() stops after boslukKontrol(). A warehouse with NR 5 and the same gas still gives "5" and "120", as the comment in the save code describes.

The name has a similar gap. The present test is isEmpty() on the text, so three spaces count as a name, although the user would see a blank one in the list. I test the trimmed text instead. I do not trim what is posted: a name such as "Tank 1 " is usable, and silently changing the stored name of an existing tank is a separate decision.

Both numbers need the same rule, so I put it in one small helper, bagNumarasi, beside metin. It returns the number, or nothing when the value is missing, unreadable or negative. Zero has to remain valid, because a warehouse numbered 0 is plausible and nothing in this code treats 0 as "none". The helper is built on tamsayi, so a number held as text, such as "5", still reads as 5. The save code can then dereference the helper's result, and the -1 fallback disappears from the place where it did harm.

I considered refusing an unusable record when the picker returns. That would leave the earlier selection in place without any explanation, and it would not cover records that alanlariDoldur() finds in the local tables. A check at save time covers both sources and already has an alert to report through. I reuse the existing messages, because new ones would need new language keys, and asking the user to choose a warehouse or a gas is the right instruction here too.

The loading side has the same weakness. alanlariDoldur() passes GAZ_STOK_LOGICALREF and BAGLI_DEPO_NUMARASI to getAll whatever they contain, and takes the first match. For a row with no link, the lookup runs with an empty value or -1. How getAll treats an empty filter value still has to be checked, but the editor should not depend on it, since a wrong match would look like the tank's real warehouse. I therefore skip the lookup when the number is unusable, which leaves the selection unset. For usable numbers I pass the row's own value on unchanged, so those queries stay as they are.

The guarantee in the comment above islemiTamamla() needs to grow with the check: rampaDeposu and gaz not only hold a value, they also hold usable numbers. When nothing is missing, boslukKontrol() completes without opening a dialog, so the user has no chance to change the selections between the check and the dereferences. The kayitHazir stop comes after the check as before, so an existing tank whose record did not load is still refused.

Tests should pin down a warehouse without NR, one with NR -1 and one with NR 0, where only the last is accepted, and the same for the gas and its LOGICALREF. A name of spaces should give only the name line when both selections are good. For loading, a row without BAGLI_DEPO_NUMARASI should leave rampaDeposu unset, while a row with a matching number should still fill it. The existing tests already pick a warehouse and a gas and then save. Those picks probably carry real numbers, in which case their posted values do not change.

@@ -33,6 +33,15 @@
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The number a tank is linked by to its warehouse or its gas. Nothing when the value is missing,
+// cannot be read as a number or is negative, as -1 stands for "no link" in a tank's record. 0 is
+// a valid number.
+std::optional<qint64> bagNumarasi(const QVariant &v)
+{
+    const qint64 n = tamsayi(v, -1);
+    return n < 0 ? std::nullopt : std::optional<qint64>(n);
 }
 
 } // namespace
@@ -161,17 +170,22 @@
     QPointer<GazTankYonetimPageState> ben(this);
     if (!satir)
         co_return;
-    // value(0) gives an empty map when nothing matches; gaz then stays unset and the user has to
-    // pick one before saving.
-    const QVariantMap g
-        = m_viewStok
-              .getAll({ { L("LOGICALREF"), satir->value(L("GAZ_STOK_LOGICALREF")) }, { L("MAINUNIT"), qint64(1) } }, 1)
-              .value(0);
-    if (!g.isEmpty())
-        gaz = g;
-    const QVariantMap d = m_depo.getAll({ { L("NR"), satir->value(L("BAGLI_DEPO_NUMARASI")) } }, 1).value(0);
-    if (!d.isEmpty())
-        rampaDeposu = d;
+    // A row without a usable number is not looked up. The selection then stays unset, as it does
+    // when nothing matches and value(0) gives an empty map, and the user has to pick one before
+    // saving.
+    const QVariant gazNo = satir->value(L("GAZ_STOK_LOGICALREF"));
+    if (bagNumarasi(gazNo)) {
+        const QVariantMap g
+            = m_viewStok.getAll({ { L("LOGICALREF"), gazNo }, { L("MAINUNIT"), qint64(1) } }, 1).value(0);
+        if (!g.isEmpty())
+            gaz = g;
+    }
+    const QVariant depoNo = satir->value(L("BAGLI_DEPO_NUMARASI"));
+    if (bagNumarasi(depoNo)) {
+        const QVariantMap d = m_depo.getAll({ { L("NR"), depoNo } }, 1).value(0);
+        if (!d.isEmpty())
+            rampaDeposu = d;
+    }
     const KavHttp::Form form { { L("id"), QString::number(tamsayi(satir->value(L("LOGICALREF")), -1)) } };
     KavHttp http;
     const IslemSonucu c = co_await http.httpPost(L("/Tanimlamalar/DepoGetirID"), form);
@@ -243,15 +257,16 @@
 }
 
 // Returns one line per missing entry, and empty text when the tank can be saved. With just the
-// name filled in, the result has two lines: one for the warehouse and one for the gas.
+// name filled in, the result has two lines: one for the warehouse and one for the gas. A chosen
+// record without a usable number counts as missing, and so does a name of blanks only.
 QString GazTankYonetimPageState::eksikler() const
 {
     QString m;
-    if (!rampaDeposu)
+    if (!rampaDeposu || !bagNumarasi(rampaDeposu->value(L("NR"))))
         m += dil("- Lütfen bağlı depo bilgisini seçiniz.") + L("\r\n");
-    if (!gaz)
+    if (!gaz || !bagNumarasi(gaz->value(L("LOGICALREF"))))
         m += dil("- Lütfen tanktaki gaz bilgisini giriniz.") + L("\r\n");
-    if (metin(kayit.value(L("NAME"))).isEmpty())
+    if (metin(kayit.value(L("NAME"))).trimmed().isEmpty())
         m += dil("- Lütfen tank adını giriniz.") + L(" \r\n");
     return m;
 }
@@ -267,7 +282,8 @@
 }
 
 // Checks the entries, then the record, then posts. The first check also guarantees that
-// rampaDeposu and gaz hold a value, which the dereferences below rely on.
+// rampaDeposu and gaz hold a value with a usable number in it, which the dereferences below rely
+// on.
 QCoro::Task<void> GazTankYonetimPageState::islemiTamamla()
 {
     QPointer<GazTankYonetimPageState> ben(this);
@@ -285,8 +301,8 @@
     // fields as text: a warehouse with NR 5 and a gas with LOGICALREF 120 give LONGITUDE "5" and
     // LATITUTE "120".
     QVariantMap k = kayit;
-    k.insert(L("LONGITUDE"), QString::number(tamsayi(rampaDeposu->value(L("NR")), -1)));
-    k.insert(L("LATITUTE"), QString::number(tamsayi(gaz->value(L("LOGICALREF")), -1)));
+    k.insert(L("LONGITUDE"), QString::number(*bagNumarasi(rampaDeposu->value(L("NR")))));
+    k.insert(L("LATITUTE"), QString::number(*bagNumarasi(gaz->value(L("LOGICALREF")))));
     HttpPostSecenekleri s;
     s.showLoading = true;
     const KavHttp::Form form { { L("depoJson"), QString::fromUtf8(KavJson::yaz(k)) } };
